The encoding benchmark takes its animation from one fixed folder, animation-480x270, so any other animation placed beside it is silently ignored. Please make every sub-folder of the pictures' folder whose name starts with "animation-" and that holds .bmp frames a source named after the folder, listed after the still pictures with smaller numbers first. Frames numbered without padding should play in numeric order, so frame 2 precedes frame 10. An animation whose frames differ in size should stop with an error naming the offending file, because its figures would otherwise be meaningless.

At the end of the lambda in encodeSources there is a single call that passes the literal name animation-480x270 and the frames of the folder with that name. Nothing looks for other folders, so an animation at another size or with other content never becomes an EncodeSource. There is no message either; the benchmark simply has no rows for it.

The rest of the program is ready for more sources. The benchmark registration, the summary and the check in main all go through encodeSources(), and the summary takes source.name from each entry to build an output path. I therefore expect further entries to flow through without changes elsewhere, although any place that compares against the one existing name still has to be checked.

Finding the folders is the easy part. I list the sub-folders of pictureDirectory(), keep the directories whose file name starts with "animation-", and use that file name as the source name. For the existing folder this gives the same name, and the frame paths are still the folder joined with each file name, so its results stay comparable.

I considered an array of animation sizes in the style of kPictureSizes. That would still require a source change for each new animation, and a name such as animation-clouds would not fit it. The folder name already carries everything an entry needs, so reading the directory is the better choice.

Opening the door to arbitrary folders makes two assumptions in the present helpers matter more. The first is the comment above the sort in animationFrames, which says that numbered frames need numbers of equal width. That is acceptable for one folder that a script fills, but many tools export frames without padding.

Take a folder with frame-1.bmp, frame-2.bmp and frame-10.bmp. The present std::sort compares strings, so it yields frame-1, frame-10, frame-2, because '1' sorts before '2'. The animation would be encoded out of order, and since consecutive frames then differ more than they should, both the sizes and the timings would describe a different animation. With a comparison that treats runs of digits as numbers, the order is frame-1, frame-2, frame-10.

The comparison, numberedBefore, walks both strings together. Where both have a digit it takes the whole run from each, drops leading zeros, and compares first by length and then by text. I avoid converting to an integer, because a file name may carry a long timestamp that would overflow. Elsewhere it compares single characters as unsigned char, which is how std::string orders them.

std::sort needs a strict weak ordering, so ties deserve care. The names frame-1.bmp and frame-01.bmp have the same numbers, and for them the function falls back to plain string order, which also keeps the result independent of directory_iterator's order. For names padded to equal width, numeric and string order agree, so an animation numbered that way keeps the frame order it has now.

The same comparison suits the folders. A plain sort would put animation-1920x1080 before animation-480x270, whereas numberedBefore puts 480 before 1920, which matches the rising sizes that a reader of the results expects. All animations still come after the photo and screen pictures.

The second assumption is in addSource, which takes width and height from the first file and presumes that the other frames share them. EncodeSource::pixels() multiplies that one size by the number of files, so a stray frame of another size makes the pixel count wrong, and a comparison with the decoded frames would probably be meaningless as well. With folders that people assemble by hand, I want this caught at the point where the source is created.

Loading each frame as a TDeviceIndependentBitmap just to ask its size would read all the pixels while the sources are being listed. At 1920 by 1080 in 24 bits that is about 6 MB per frame. A BMP stores its width and height near the start, so bmpSize reads only 26 bytes: the 14-byte file header and the info header up to DibHeader::kPlanes. It takes the absolute height, as addSource does, so a top-down frame among bottom-up ones is not rejected.

If frame-3.bmp is 640 by 360 in a folder whose first frame is 480 by 270, addSource at present records 480 by 270 for the whole source and carries on. With the check it throws a std::runtime_error saying that the file is not 480x270 like the first frame of that animation. A frame too short to hold the 26 bytes gives "cannot read" and its path. I prefer throwing to dropping the folder, since a silent omission is exactly the present complaint. A still picture has one file, so the loop, which starts at the second file, does nothing for it.

Some edge cases remain. If the pictures' folder does not exist, animationFolders returns an empty list, which takes over the job of the is_directory guard in animationFrames; that guard can go, because the folders now come from a directory listing. A matching folder without .bmp files still yields an empty list, and addSource leaves it out. An ordinary file whose name starts with "animation-" is skipped, because the entry must be a directory.

A test should fill a temporary pictures' folder before the first call to encodeSources, because the list is built once. It should pin down that animation-480x270 and animation-1920x1080 both appear in that order after the stills, that unpadded frames 1, 2 and 10 come out in numeric order, and that an empty animation folder gives no source. A separate process should check that a frame of another size throws and that the message contains its path.

@@ -1,7 +1,8 @@
 /*
  * Finds the benchmark's input pictures and loads their pixels, caching the decoded frames of each
- * picture by name. encodeSources scans the pictures' folder once for the still BMP files and the
- * animation's BMP frames. sourceFrames turns a source's BMP files into R, G, B bytes, and
+ * picture by name. encodeSources scans the pictures' folder once for the still BMP files and for
+ * the BMP frames of every animation, one sub-folder each, named "animation-" and anything after
+ * it. sourceFrames turns a source's BMP files into R, G, B bytes, and
  * indexedFrames reads a corpus GIF's indices and palettes through giflib; each keeps its results
  * in a function-local map, so a second call for the same name returns the same vector.
  * decodeGifFile and imageDataBytes work on encoded output: the first collects each frame giflib
@@ -13,6 +14,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +34,97 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty list when the folder is missing, so addSource then leaves the animation out.
+// Orders names with each run of digits read as a number: "frame-2.bmp" comes before
+// "frame-10.bmp", and "animation-480x270" before "animation-1920x1080".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so the digits are never
+            // converted and a run of any length works.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps such names from tying.
+    return a < b;
+}
+
+// The sub-folders of the pictures' folder whose names start with "animation-", smaller numbers
+// first; an empty list when the pictures' folder is missing.
+std::vector<std::string> animationFolders() {
+    std::vector<std::string> folders;
+    const fs::path root(pictureDirectory());
+    if (!fs::is_directory(root)) return folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory() && entry.path().filename().string().starts_with("animation-"))
+            folders.push_back(entry.path().string());
+    }
+    std::sort(folders.begin(), folders.end(), numberedBefore);
+    return folders;
+}
+
+// Returns an empty list when the folder holds no BMP file, so addSource then leaves the animation
+// out.
 std::vector<std::string> animationFrames(const fs::path& folder) {
     std::vector<std::string> files;
-    if (!fs::is_directory(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".bmp") files.push_back(entry.path().string());
     }
-    // directory_iterator gives no fixed order, so the sort fixes the frame order; names compare as
-    // strings, so numbered frames need numbers of equal width.
-    std::sort(files.begin(), files.end());
+    // directory_iterator gives no fixed order, so the sort fixes the frame order; numbered frames
+    // come in the order of their numbers, padded with zeros or not.
+    std::sort(files.begin(), files.end(), numberedBefore);
     return files;
 }
 
-// Width and height come from the first file alone, so every frame is taken to share its size.
+// The size in a BMP file's header, read without the pixels, so that checking a long animation
+// stays cheap.
+PictureSize bmpSize(const std::string& path) {
+    constexpr int kFileHeaderSize = 14;
+    // The info header follows the file header; its fields before kPlanes include both sides.
+    std::array<std::uint8_t, kFileHeaderSize + DibHeader::kPlanes> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+        throw std::runtime_error("cannot read " + path);
+    const auto field = [&header](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::uint32_t(header[std::size_t(kFileHeaderSize + offset + i)]) << (8 * i);
+        return std::int32_t(value);
+    };
+    // The height goes through abs because a BMP's height may be negative, which marks rows stored
+    // top-down.
+    return {field(DibHeader::kWidth), std::abs(field(DibHeader::kHeight))};
+}
+
+// Width and height come from the first file; a later frame of another size throws, because a
+// source has one size for all its frames.
 void addSource(std::vector<EncodeSource>& sources, const std::string& name, std::vector<std::string> files) {
     if (files.empty() || !fs::exists(files.front())) return;
     const TDeviceIndependentBitmap first(QString::fromStdString(files.front()));
-    // The height goes through abs because a BMP's height may be negative, which marks rows stored
-    // top-down.
-    sources.push_back({name, std::move(files), first.GetWidth(), std::abs(first.GetHeight())});
+    const PictureSize size{first.GetWidth(), std::abs(first.GetHeight())};
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const PictureSize other = bmpSize(files[i]);
+        if (other.width != size.width || other.height != size.height)
+            throw std::runtime_error(files[i] + " is not " + size.name() + " like the first frame of " + name);
+    }
+    sources.push_back({name, std::move(files), size.width, size.height});
 }
 
 // Deleter for unique_ptr, so the GifFileType is closed on every path out of slurp, the throws
@@ -72,7 +147,8 @@
 
 const std::vector<EncodeSource>& encodeSources() {
     // The lambda runs once, on the first call, so pictures added to the folder later are not seen;
-    // the order is the photo sizes, then the screen sizes, then the animation.
+    // the order is the photo sizes, then the screen sizes, then the animations as animationFolders
+    // sorts them.
     static const std::vector<EncodeSource> sources = [] {
         std::vector<EncodeSource> found;
         for (const char* kind : {"photo", "screen"}) {
@@ -81,7 +157,9 @@
                 addSource(found, name, {pictureDirectory() + "/" + name + ".bmp"});
             }
         }
-        addSource(found, "animation-480x270", animationFrames(fs::path(pictureDirectory()) / "animation-480x270"));
+        // The folder's own name becomes the source's name, e.g. "animation-480x270".
+        for (const std::string& folder : animationFolders())
+            addSource(found, fs::path(folder).filename().string(), animationFrames(folder));
         return found;
     }();
     return sources;
